Some tree index tests use a looked-up node or child list without first checking that the lookup found anything. If the index loses a node, such a test dereferences a null pointer and can bring down the whole test program instead of reporting a failure. When a test tree cannot be built because a parent is missing, the failure also does not say which node or parent is meant. These cases should end as ordinary test failures whose messages name the missing node or list, so that a regression in the index can be diagnosed from the test output.

The `build` helper looks up the parent of each planned entry that has one and guards it with a plain `QVERIFY(parent)`. When that check fails, the output holds, besides the name of the running test, only the expression `parent` and a line inside the helper. That line is shared by every entry with a parent passed to `build`, so it does not say which node was being added or which parent was absent. Both ids are at hand in `entry.id` and `entry.parent`, so the message can simply state them.

The second weakness follows from how the Qt macros work. `QVERIFY` returns from the function it stands in, which here is `build` and not the test that called it. The test therefore carries on with a partly filled index, and its next lookup may well return null. `flatRows` writes `index.nodeById(id)->isExpanded` directly, the expanded second root test does the same for node 5, and the looping links test calls `looping->children.push_back` on an unchecked pointer. The child list test dereferences `index.childList(std::nullopt)` and `index.childList(1)` inside `QCOMPARE`. By their declared contracts, `nodeById` yields null for an unknown id and `childList` yields null when the parent is not loaded, so null is a normal answer from both.

Take an entry with id 3 and parent 2 while node 2 has gone missing from the index, and let `collapsed` hold 2. Today `build` fails with a message about `parent`, `flatRows` continues, and `index.nodeById(2)->isExpanded = false` writes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also keep later test functions from running. With the checks in place, `build` reports "node 3 is planned under node 2, which is not in the index". `flatRows` then stops at its own lookup with "node 2 is not in the index", before anything is dereferenced.

I considered asking `QTest::currentTestFailed()` after each call to `build`. That would stop a test whose tree is incomplete, but it would not help when `build` succeeds and a later lookup still returns null, for instance because `nodeById` itself has regressed for a single id. Checking the pointer right before its use covers both situations and keeps the failure next to the line that needs the node. For that reason I also want the comment on `build` to say that the calling test runs on after a missing parent, since this is easy to overlook when someone writes a new test.

The text for a missing node is needed in several tests, so a small function in the anonymous namespace produces it from the id. The checks themselves have to stay in the test bodies. If I moved lookup and `QVERIFY2` together into a helper, the macro would again return only from that helper, and the caller would go on with a null pointer, which is the very problem I want to remove.

The looping links test needs care with its order. It pushes node 1 into the children of node 2 and only then creates the scope guard that breaks the pointer loop. Both nodes have to be checked before the push, so that an early return cannot leave a loop behind and no null child enters the list. The guard stays directly after the push, as it is now.

For the child lists, a missing root list and a missing list for node 1 are different failures, so they get different texts. Holding each pointer in a local variable means the list that is checked is also the list that is compared. The expected titles, n1 and n5 for the roots and n2 and n4 for node 1, stay as they are.

Nothing changes while the index works: each new check passes as soon as the node or list exists, which the present dereferences already rely on. The messages can be confirmed by temporarily listing an entry before its parent in a planned tree and reading the output. I don't want a permanent test for that, because it would have to expect a failure inside `build`, and that would obscure what these tests are about.

@@ -19,8 +19,16 @@
     bool expanded;
 };
 
+/// The failure message for a node that a test needs but the index does not hold.
+QString notIndexed(qint64 id)
+{
+    return QStringLiteral("node %1 is not in the index").arg(id);
+}
+
 /// Fills `index` with the nodes of `planned` (parents listed before their children). Every node that
-/// got a child counts as loaded and as a parent.
+/// got a child counts as loaded and as a parent. A missing parent fails the test and ends the
+/// filling, but the calling test runs on with the nodes added so far: check a looked-up node there
+/// before using it.
 void build(TreeIndex &index, const std::vector<PlannedNode> &planned)
 {
     for (const PlannedNode &entry : planned) {
@@ -31,7 +39,9 @@
         if (entry.parent) {
             node->parentId = entry.parent;
             const NodePtr parent = index.nodeById(entry.parent);
-            QVERIFY(parent);
+            QVERIFY2(parent, qPrintable(QStringLiteral("node %1 is planned under node %2, which is not in the index")
+                                            .arg(entry.id)
+                                            .arg(entry.parent)));
             list = &parent->children;
             index.setChildrenLoaded(entry.parent, true);
             index.markParent(entry.parent);
@@ -137,8 +147,12 @@
         // A damaged file can make a node its own descendant; the walk must still end.
         TreeIndex index;
         build(index, {{1, 0, true}, {2, 1, true}});
+        // Both are checked before they are linked, so that a failure leaves no loop behind.
+        const NodePtr top = index.nodeById(1);
+        QVERIFY2(top, qPrintable(notIndexed(1)));
         const NodePtr looping = index.nodeById(2);
-        looping->children.push_back(index.nodeById(1));
+        QVERIFY2(looping, qPrintable(notIndexed(2)));
+        looping->children.push_back(top);
         // The loop of shared pointers would keep both nodes alive after the test.
         const auto unlink = qScopeGuard([&] { looping->children.clear(); });
         QVERIFY(!index.wouldBeCycle(index.nodeById(1), 99));
@@ -181,8 +195,12 @@
     {
         TreeIndex index;
         build(index, kTree);
-        QCOMPARE(titles(*index.childList(std::nullopt)), (QStringList{QStringLiteral("n1"), QStringLiteral("n5")}));
-        QCOMPARE(titles(*index.childList(1)), (QStringList{QStringLiteral("n2"), QStringLiteral("n4")}));
+        const std::vector<NodePtr> *rootList = index.childList(std::nullopt);
+        QVERIFY2(rootList, "the index has no root list");
+        QCOMPARE(titles(*rootList), (QStringList{QStringLiteral("n1"), QStringLiteral("n5")}));
+        const std::vector<NodePtr> *firstRootList = index.childList(1);
+        QVERIFY2(firstRootList, "the index has no child list for node 1");
+        QCOMPARE(titles(*firstRootList), (QStringList{QStringLiteral("n2"), QStringLiteral("n4")}));
         QVERIFY(!index.childList(99));
         // Node 4 is known but its children were never read: its list exists, yet is not complete.
         QVERIFY(index.childList(4));
@@ -215,8 +233,11 @@
         QFETCH(QStringList, rows);
         TreeIndex index;
         build(index, kTree);
-        for (const qint64 id : collapsed)
-            index.nodeById(id)->isExpanded = false;
+        for (const qint64 id : collapsed) {
+            const NodePtr node = index.nodeById(id);
+            QVERIFY2(node, qPrintable(notIndexed(id)));
+            node->isExpanded = false;
+        }
         QCOMPARE(rowText(index.flatRows()), rows);
         QCOMPARE(index.visibleRowCount(), rows.size());
     }
@@ -225,7 +246,9 @@
     {
         TreeIndex index;
         build(index, kTree);
-        index.nodeById(5)->isExpanded = true;
+        const NodePtr secondRoot = index.nodeById(5);
+        QVERIFY2(secondRoot, qPrintable(notIndexed(5)));
+        secondRoot->isExpanded = true;
         QCOMPARE(rowText(index.flatRows()),
                  (QStringList{QStringLiteral("n1/0+"), QStringLiteral("n2/1+"), QStringLiteral("n3/2"), QStringLiteral("n4/1"),
                               QStringLiteral("n5/0+"), QStringLiteral("n6/1")}));
